Text for fonts made in the Turkish or Baltic code pages cannot be converted today. Code pages 1254, 28599 (ISO 8859-9), 1257 and 28603 (ISO 8859-13) count as unknown, so each byte and each character comes back as -1, even plain ASCII. Please support these four numbers wherever a code page is accepted, in both directions, with undefined bytes still giving -1. Block and path text that uses the font's own code page should then follow a font that names one of them, rather than being read as Windows-1252. Results for the code pages already supported must stay the same.

CodePageToUnicode is a switch over the code page number, and its default branch returns kNone. It has cases for Windows-1251, Windows-1253, Latin-1 and Latin-9, among others, but none for 1254, 1257, 28599 or 28603. Passing one of those numbers therefore fails completely: byte 0x41 gives -1 just as byte 0xF0 does, because no branch is there to return the byte itself.

The reverse direction inherits this. UnicodeToCodePage is documented as inverting CodePageToUnicode by search, so when the forward mapping answers kNone for every byte, no character can be found. A call with 1254 and U+0041 gives -1, and so does a call with 1254 and U+011F, the Turkish g with breve. A Turkish string converted that way loses its ASCII letters as well as its special ones.

The font's own code page is affected too. BlockCodePage swaps CodePageFontDefault for what CodePageOf returns, and CodePageOf accepts the number in a font's metrics only if the letter A maps to itself in that code page. Otherwise it settles on CodePageWindows1252. A font that declares 1254 is thus read as Windows-1252 without any sign of it, and its Turkish letters cannot be reached through block or path text.

The cure for both symptoms belongs in CodePageToUnicode. Once the switch knows the four numbers, the search in UnicodeToCodePage works for them with no change to its logic, and the check on the letter A in CodePageOf passes. That is better than special handling in the drawing functions, which would have to repeat the same knowledge and would leave the two public mapping functions wrong.

The header has no names for these code pages, and this change stays inside one source file. That is workable because the codePage parameters are std::int32_t, so a caller can pass 1254 directly. I keep private constants kWindows1254, kWindows1257, kLatin5 and kLatin7 next to kNone, so that the switch reads like the existing cases and the numbers are explained once. Public enumerators can follow separately if they are wanted.

Windows-1257 differs from the other pages over much of its upper half, so it gets a full table of 128 entries, kWindows1257High, in the same layout as the Windows-1253 one. Bytes without a character hold kNone there, for example 0x81, 0xA1 and 0xA5. A list of differences from Latin-1 would be long and harder to check against a published chart than sixteen rows of eight.

Turkish is the opposite case. ISO 8859-9 is Latin-1 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and Windows-1254 makes the same six replacements on top of Windows-1252. One short list, kTurkishChanges, serves both. Two further 128-entry tables would mostly repeat values that the program already holds.

Windows-1254 has one more difference from Windows-1252: bytes 0x8E and 0x9E, which hold U+017D and U+017E in the latter, are undefined. I test for those two bytes before consulting the list. Without that test, 1254 would claim to contain two letters that it lacks, and UnicodeToCodePage(1254, 0x017D) would return 0x8E when it should return -1.

ISO 8859-13 agrees with Windows-1257 from 0xA0 upwards except at 0xA1, 0xA5, 0xB4 and 0xFF, where it holds quotation marks. Below 0xA0 each byte stands for itself, as in the other ISO pages here. So its case returns the byte below 0xA0 and otherwise looks in kLatin7Changes, with the kWindows1257High entry as the value for a byte that is not listed.

Latin-9 already searches a list of changed bytes with a loop written inside its case. Three more cases now need the same search, so I move the loop into a small template, ChangedCharacter, which takes the list, the byte and the value to use when the byte is not listed. For Latin-9 that last value is the byte itself, so 0xA4 still gives 0x20AC and 0xE9 still gives 0xE9. Copying the loop into each case would also work, but it would make the switch harder to read.

Two inputs show the difference. CodePageToUnicode(1254, 0xF0) returns -1 now; with the new case, 0xF0 is in kTurkishChanges and the result is 0x011F. In the other direction, UnicodeToCodePage(1254, 0x011F) goes from -1 to 0xF0. U+00D0, the Icelandic eth, stays at -1 under 1254, because byte 0xD0 means U+011E there and no other byte holds the eth.

Windows-1257 exercises the reverse search in a way worth recording in the comment above UnicodeToCodePage. U+00A8 lies within the single-byte range, but byte 0xA8 means U+00D8 in that page, so the check on the byte of the same value fails. The scan must then find U+00A8 at byte 0x8D. The comment's Latin-9 example covers only a failed check followed by an empty scan, so this one complements it.

One visible consequence is intended. A font whose metrics name 1254 and whose text uses CodePageFontDefault in a block or on a path now converts with 1254. Its Turkish letters get their own bytes, while a character such as U+00F0, which Windows-1252 sends to byte 0xF0, no longer lands on the slot of a different letter. I extend the comment on BlockCodePage to say that an unknown page falls back to Windows-1252, since that fallback decides which fonts are affected.

Tests should pin the six Turkish bytes in both 1254 and 28599, the undefined bytes 0x8E and 0x9E in 1254, and the four quotation marks of 28603 beside their Windows-1257 counterparts. A round trip over all 256 bytes of each new page is also valuable: wherever the forward result is not -1, the reverse must return the same byte. An unsupported number must still give -1, and the full Latin-9 mapping deserves a check because its loop moves.

@@ -12,6 +12,13 @@
 // Marks a byte with no character, a failed decode, or a character that has no byte.
 // UnicodeToCodePage rejects any negative character, so kNone is never taken for a real code point.
 constexpr std::int32_t kNone = -1;
+
+// Code pages known by their number alone. The header has no names for them, but every codePage
+// parameter is a plain integer, so a caller (or a font's metrics) gives the number itself.
+constexpr std::int32_t kWindows1254 = 1254;  // Turkish (Windows)
+constexpr std::int32_t kWindows1257 = 1257;  // Baltic (Windows)
+constexpr std::int32_t kLatin5 = 28599;      // ISO 8859-9, Turkish
+constexpr std::int32_t kLatin7 = 28603;      // ISO 8859-13, Baltic
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<std::int32_t, 32> kWindows1252High = {
@@ -81,11 +88,53 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE,  kNone,
 };
 
+// Windows-1257 (Baltic), bytes 0x80..0xFF.
+constexpr std::array<std::int32_t, 128> kWindows1257High = {
+    0x20AC,  kNone, 0x201A,  kNone, 0x201E, 0x2026, 0x2020, 0x2021,
+     kNone, 0x2030,  kNone, 0x2039,  kNone, 0x00A8, 0x02C7, 0x00B8,
+     kNone, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     kNone, 0x2122,  kNone, 0x203A,  kNone, 0x00AF, 0x02DB,  kNone,
+    0x00A0,  kNone, 0x00A2, 0x00A3, 0x00A4,  kNone, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
 // Latin-9 replaces eight Latin-1 characters.
 constexpr std::array<std::pair<unsigned char, std::int32_t>, 8> kLatin9Changes = {{
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
+
+// The six Turkish letters, which Latin-5 puts in place of Latin-1 characters and Windows-1254 in
+// place of the same Windows-1252 ones.
+constexpr std::array<std::pair<unsigned char, std::int32_t>, 6> kTurkishChanges = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
+// From 0xA0 up, Latin-7 differs from Windows-1257 only in four quotation marks.
+constexpr std::array<std::pair<unsigned char, std::int32_t>, 4> kLatin7Changes = {{
+    {0xA1, 0x201D}, {0xA5, 0x201E}, {0xB4, 0x201C}, {0xFF, 0x2019},
+}};
+
+// Searches the changed bytes in turn; any byte not among them gives unchanged, its character in
+// the code page that the changes were made to.
+template <std::size_t Count>
+std::int32_t ChangedCharacter(const std::array<std::pair<unsigned char, std::int32_t>, Count>& changes,
+                              unsigned char byte, std::int32_t unchanged) noexcept {
+    for (const auto& [b, character] : changes)
+        if (b == byte) return character;
+    return unchanged;
+}
 
 // Decodes one UTF-8 character starting at *p and moves p past it. Malformed
 // input (a stray continuation, an overlong form, a surrogate, past U+10FFFF,
@@ -186,13 +235,23 @@
             return byte >= 0x80 ? kWindows1251High[byte - 0x80] : byte;
         case CodePageWindows1253:
             return byte >= 0x80 ? kWindows1253High[byte - 0x80] : byte;
+        case kWindows1254:
+            // Windows-1252 with the Turkish letters, but without U+017D and U+017E: their bytes
+            // have no character here.
+            if (byte == 0x8E || byte == 0x9E) return kNone;
+            return ChangedCharacter(kTurkishChanges, byte, CodePageToUnicode(CodePageWindows1252, byte));
+        case kWindows1257:
+            return byte >= 0x80 ? kWindows1257High[byte - 0x80] : byte;
         case CodePageLatin1:
             return byte;
         case CodePageLatin9:
-            // Searches the eight changed bytes in turn; any other byte keeps its Latin-1 value.
-            for (const auto& [b, character] : kLatin9Changes)
-                if (b == byte) return character;
-            return byte;
+            return ChangedCharacter(kLatin9Changes, byte, byte);
+        case kLatin5:
+            return ChangedCharacter(kTurkishChanges, byte, byte);
+        case kLatin7:
+            // Below 0xA0 every byte stands for itself, unlike in Windows-1257.
+            if (byte < 0xA0) return byte;
+            return ChangedCharacter(kLatin7Changes, byte, kWindows1257High[byte - 0x80]);
         default:
             return kNone;
     }
@@ -200,7 +259,8 @@
 
 // Inverts CodePageToUnicode by search. In Windows-1252, U+00E9 maps back to itself at once. U+20AC
 // is found at byte 0x80 by the scan. In Latin-9, U+00A4 fails the first test because byte 0xA4 now
-// means U+20AC, and the scan then finds nothing.
+// means U+20AC, and the scan then finds nothing. In Windows-1257, U+00A8 fails the first test as
+// well, because byte 0xA8 means U+00D8, but the scan finds it at byte 0x8D.
 std::int32_t UnicodeToCodePage(std::int32_t codePage, std::int32_t character) noexcept {
     if (character < 0) return kNone;
     // Most characters map to the byte of the same value; check that first.
@@ -256,7 +316,8 @@
 
 // Blocks and paths read their text in the font's own code page unless told otherwise.
 namespace {
-// Swaps CodePageFontDefault for the code page stored in the font's extras.
+// Swaps CodePageFontDefault for the code page stored in the font's extras. CodePageOf gives
+// Windows-1252 instead when the font names none, or one that the conversion does not know.
 std::int32_t BlockCodePage(const SpriteFont& font, std::int32_t codePage) noexcept {
     return codePage == CodePageFontDefault ? sprite_font_detail::CodePageOf(sprite_font_detail::ExtrasOf(font))
                                            : codePage;
